When linking fails because a reference's 4-byte field does not lie inside the code, the error text claims the symbol is missing from the symbol table, although it is there. Report this case with its own message giving the field location and code length, so the real fault can be traced.

For each reference, Link looks for a target and then tries to write the target's location into the reference's 4-byte field. The write needs three things: a target, a field that fits inside m_code, and a successful WriteLongAt. If any of them fails, control falls through to a single message, "Failed to find ... in symbol table". That text is right only when target is null. When the target was found but the field does not fit, it sends the reader looking for a declaration that already exists. Such a field probably comes from a cut through the end of the code or from an image whose references do not match its code, so the useful facts are positions, not names.

Take code of 10 bytes, a declared routine PRINT and a reference to it at location 8. The test 8 <= 10 holds, but 10 - 8 is 2, which is below 4, so today the text is "Failed to find routine PRINT in symbol table". With the change it becomes "Failed to patch routine PRINT at location 8 in code of 10 bytes". A reference at 6 leaves exactly 4 bytes and is still patched. If PRINT is not declared, the existing message stays, even when the field is also out of range, because the missing symbol is then the first thing to mend.

The target pointer already separates the two cases, so I only need to test it after the write has failed. I considered checking the bounds before the symbol search, but that would change the report for references that fail on both counts. The new wording states the location and the code length without naming a cause, so it also stays true if WriteLongAt itself refuses. It reuses KindWord for the noun and ends with the same line break, so several failures still read as one list.

The result of Link does not change: an unpatched reference still makes it false, and the loop still goes on to the next one. Callers notice only the different text in this one case. A test should pin the new message for locations 8 and 12 in 10 bytes of code, success at 6, and the old message for an undeclared name. One run with both kinds of failure should report both.

@@ -35,6 +35,19 @@
 }
 
 bool IsCodeSymbol(const HSYMBOL& s) { return (s.kind & (SYM_ROUTINE | SYM_LABEL)) != 0; }
+
+// Link's message for a reference whose symbol exists but whose field could not be written. The
+// numbers show whether the 4-byte field runs past the end of the code.
+std::u16string PatchFailureText(const HSYMBOL& ref, uint32_t codeLength)
+{
+    std::u16string text = u"Failed to patch ";
+    text += KindWord(ref.kind);
+    text += u" ";
+    text += ref.name;
+    korvo::AppendAscii(text, " at location " + std::to_string(ref.location));
+    korvo::AppendAscii(text, " in code of " + std::to_string(codeLength) + " bytes\r\n");
+    return text;
+}
 
 }  // namespace
 
@@ -229,12 +242,16 @@
             m_code.WriteLongAt(int(ref.location), target->location, 4)) {
             continue;
         }
+        linked = false;
+        if (target) {
+            m_errorText += PatchFailureText(ref, m_code.Length);
+            continue;
+        }
         m_errorText += u"Failed to find ";
         m_errorText += KindWord(ref.kind);
         m_errorText += u" ";
         m_errorText += ref.name;
         m_errorText += u" in symbol table\r\n";
-        linked = false;
     }
     return linked;
 }
